The fuzz target for PDF metadata states some of its rules more than once and keeps most of its reference checks inline. checkFields spells out the same pair of conditions for several text fields, the control-word scan asks the same question twice, and the RIS and BibTeX rules sit in the middle of the entry point, which also converts the raw input twice. Please make it easier to read and extend, with those repetitions gone and the entry point short. Every input must pass or fail exactly as it does today; only the wording and line number of a failed check may differ.

The entry point mixes two kinds of work. It builds values from the input, and it holds those values to rules. For an article's fields the rules already live in checkFields, so the entry point only names them. For the references they do not: the RIS counters, the loop over its lines, the BibTeX conditions and the loop over its values all stand inline between the construction of the entries and the check of BibTeXFileField. Someone who wants to know what a RIS text must satisfy has to pick it out of that sequence.

I want the RIS and BibTeX rules to have the same shape as the field rules. A checkRis function takes the text RisText returns, and a checkBibTeX function takes the text BibTeXText returns. Both go into the unnamed namespace after checkFields, where the helpers they rely on are already defined. The entry point then calls one after the other, RIS first as now, so an input that breaks both formats still aborts on the RIS rule.

The functions take the finished text rather than the list of entries. That keeps the production calls in the entry point, where a reader sees what is being exercised, and it leaves the checks as statements about a string. The counters records and ends become local to checkRis, so they are no longer in scope for the BibTeX part, which has no use for them. One assumption deserves a comment: the requirement that both counters equal 1 holds only because the entries list has exactly one element, so the comment on checkRis says that it is about the RIS of one entry.

In checkFields the repetition is smaller but real. The title, each author, and the journal and publisher are all held to oneLine with some limit and to noFormatControl. Those two conditions together are one idea, a bounded line without a format control, so I give it a name, cleanLine, with the limit as a parameter. The limits stay where they are used: 1000 for the title, and 300 for an author, the journal and the publisher. The extra condition that an author is not empty stays beside the call, because the other fields may be empty.

The volume, issue, firstPage and lastPage loop is the tempting place to go too far. It calls oneLine with 32 and does not ask about format controls. Using cleanLine there would look tidy, but it would be a new demand on the program, and whether the program meets it still has to be checked against the code that reads those fields. This work is about stating the present rules once, so that loop keeps oneLine.

The scan in onlyOurControlWords has a repetition of another kind. After finding where the letters end, it compares end with i + 1 once to decide whether there is a word to look up, and again to decide how far to advance. These are two answers to one question, namely whether the backslash starts a control word or a control symbol. I prefer to ask it once. With no letters, the scan steps over the symbol's character and continues. Otherwise it looks the word up and moves to the word's last letter.

Two inputs show that the scan keeps its result. For the text \input the letters run to index 6, so end is 6 while i + 1 is 1. Under the present lines the word is not in ours and the function returns false; under the new lines the symbol case does not apply, the same lookup fails, and the result is again false. For \\input, with two backslashes, end equals i + 1 at index 0. The present lines set i to 1 and the loop increment makes it 2, past the second backslash. The new lines increment i to 1 and continue, which also leads to 2. The remaining letters contain no backslash, so the result is true both times.

I considered replacing that scan with a regular expression or with repeated indexOf calls. Either could be shorter, but each brings its own questions about where the next search starts and what a backslash at the end of the text does. The present loop already settles those points, so separating the two cases inside it is the smaller risk.

The entry point also casts data to const char* twice, once to decode the text and once, much further down, to build the QByteArray for the helper's answer. I build bytes at the top and decode text from it. I pass constData and size to fromUtf8 instead of the array itself, because the explicit length states plainly that a zero byte inside the input does not end the text, just as with the present call. The loop that feeds the PdfAnswerReader then uses the same bytes under the same name.

The one visible effect is in the diagnostics. FUZZ_CHECK prints the file, the line and the condition as written before it aborts. A title holding U+200E, which IsFormatControl counts as a format control, aborts today with a message that quotes oneLine(m.title, 1000) && noFormatControl(m.title). Afterwards it aborts with one that quotes cleanLine(m.title, 1000). Neither message says which half failed, so no information is lost. The RIS and BibTeX conditions keep their wording and only report another line number.

I leave the assembly of PdfInfo alone. Its assignments prepare an input and state no rule, so a helper for them would only move them. The check on BibTeXFileField also stays in the entry point, because it applies to a path taken directly from the input and not to the BibTeX text that checkBibTeX receives.

This file is itself the test, so what matters is that no condition is lost on the way. The RIS part must still hold each line to its tag shape, count one TY and one ER, and reject format controls. The BibTeX part must still cover control words, the ^^ sequence, format controls before the file field, and paired braces in each value. Replaying an existing corpus, if one is kept, is a sensible confirmation, since every input should end the same way as before.

@@ -47,8 +47,12 @@
         qsizetype end = i + 1;
         while (end < text.size() && text[end].unicode() < 0x80 && text[end].isLetter())
             ++end;
-        if (end > i + 1 && !ours.contains(text.mid(i, end - i))) return false;
-        i = end > i + 1 ? end - 1 : i + 1;
+        if (end == i + 1) {
+            ++i; // a control symbol: past its character, which may be a backslash itself
+            continue;
+        }
+        if (!ours.contains(text.mid(i, end - i))) return false;
+        i = end - 1;
     }
     return true;
 }
@@ -59,15 +63,21 @@
     return std::none_of(codes.begin(), codes.end(), [](uint c) { return Lunovex::IsFormatControl(c); });
 }
 
+// One bounded line without a format control.
+bool cleanLine(const QString& text, qsizetype limit)
+{
+    return oneLine(text, limit) && noFormatControl(text);
+}
+
 void checkFields(const Lunovex::ArticleMetadata& m)
 {
     using namespace Lunovex;
-    FUZZ_CHECK(oneLine(m.title, 1000) && noFormatControl(m.title));
+    FUZZ_CHECK(cleanLine(m.title, 1000));
     FUZZ_CHECK(m.authors.size() <= 500);
     for (const QString& author : m.authors)
-        FUZZ_CHECK(!author.isEmpty() && oneLine(author, 300) && noFormatControl(author));
+        FUZZ_CHECK(!author.isEmpty() && cleanLine(author, 300));
     for (const QString* field : {&m.journal, &m.publisher})
-        FUZZ_CHECK(oneLine(*field, 300) && noFormatControl(*field));
+        FUZZ_CHECK(cleanLine(*field, 300));
     for (const QString* field : {&m.volume, &m.issue, &m.firstPage, &m.lastPage})
         FUZZ_CHECK(oneLine(*field, 32));
     FUZZ_CHECK(m.year == 0 || (m.year >= 1400 && m.year <= QDate::currentDate().year() + 1));
@@ -77,12 +87,43 @@
     FUZZ_CHECK(issn.match(m.issn).hasMatch());
 }
 
+// The RIS of one entry: one tag a line, one record, no format control.
+void checkRis(const QString& ris)
+{
+    int records = 0;
+    int ends = 0;
+    for (const QString& line : ris.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        FUZZ_CHECK(line.size() >= 6 && line.at(2) == QLatin1Char(' ') &&
+                   line.mid(4, 2) == QLatin1String("- ") && oneLine(line, line.size()));
+        records += line.startsWith(QLatin1String("TY  - "));
+        ends += line.startsWith(QLatin1String("ER  - "));
+    }
+    FUZZ_CHECK(records == 1 && ends == 1); // no value made a record of its own
+    FUZZ_CHECK(noFormatControl(ris));
+}
+
+// A BibTeX text: no TeX command but ours, and the braces of every value paired.
+void checkBibTeX(const QString& bib)
+{
+    FUZZ_CHECK(onlyOurControlWords(bib) && !bib.contains(QLatin1String("^^")));
+    // The file field names the file as it is on the disk (its name made safe where it was saved).
+    FUZZ_CHECK(noFormatControl(bib.section(QStringLiteral("\n  file = {"), 0, 0)));
+    for (const QString& line : bib.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1String("  "))) continue;
+        const qsizetype open = line.indexOf(QLatin1String(" = {"));
+        FUZZ_CHECK(open > 0 && (line.endsWith(QLatin1Char('}')) || line.endsWith(QLatin1String("},"))));
+        const QString value = line.mid(open + 4, line.lastIndexOf(QLatin1Char('}')) - open - 4);
+        FUZZ_CHECK(bracesPair(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     using namespace Lunovex;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
 
     const ArticleMetadata fromXmp = MetadataFromXmp(text);
     checkFields(fromXmp);
@@ -98,33 +139,12 @@
 
     // The input as everything a reference holds: title, DOI, address, file and what the PDF said.
     const QList<ReferenceEntry> entries = {{text, merged.doi, text, text, QDate(2026, 3, 7), merged}};
-    const QString ris = RisText(entries);
-    int records = 0;
-    int ends = 0;
-    for (const QString& line : ris.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        FUZZ_CHECK(line.size() >= 6 && line.at(2) == QLatin1Char(' ') &&
-                   line.mid(4, 2) == QLatin1String("- ") && oneLine(line, line.size()));
-        records += line.startsWith(QLatin1String("TY  - "));
-        ends += line.startsWith(QLatin1String("ER  - "));
-    }
-    FUZZ_CHECK(records == 1 && ends == 1); // no value made a record of its own
-    FUZZ_CHECK(noFormatControl(ris));
-    const QString bib = BibTeXText(entries);
-    FUZZ_CHECK(onlyOurControlWords(bib) && !bib.contains(QLatin1String("^^")));
-    // The file field names the file as it is on the disk (its name made safe where it was saved).
-    FUZZ_CHECK(noFormatControl(bib.section(QStringLiteral("\n  file = {"), 0, 0)));
-    for (const QString& line : bib.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1String("  "))) continue;
-        const qsizetype open = line.indexOf(QLatin1String(" = {"));
-        FUZZ_CHECK(open > 0 && (line.endsWith(QLatin1Char('}')) || line.endsWith(QLatin1String("},"))));
-        const QString value = line.mid(open + 4, line.lastIndexOf(QLatin1Char('}')) - open - 4);
-        FUZZ_CHECK(bracesPair(value));
-    }
+    checkRis(RisText(entries));
+    checkBibTeX(BibTeXText(entries));
     FUZZ_CHECK(bracesPair(BibTeXFileField(text)));
 
     // The input as the PDF helper's answer: whatever it says, what is taken is held to the bounds.
     PdfAnswerReader reader(PdfTask::Examine);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : QByteArray("verdict readable\n" + bytes + "\nend").split('\n'))
         if (reader.take(line) != PdfAnswerReader::Step::More) break;
     checkFields(reader.report().article);
